The teacher's report looks the same whether or not the reader's system asks for more contrast. Its card shadows, table rules and heading rules are very pale, and several texts are grey or mid-blue, so a reader who relies on that setting has to hunt for the edges. When the system asks for more contrast, the report on screen should use stronger text, link and warning colours, plain white grounds behind text, and clear dark edges around cards, notes and table rows. Readers without the setting should see today's colours, and the printed page should keep them too.

The style sheet writes each colour as a literal at the place where it is used, and nothing in these rules responds to the reader's contrast preference. The `:root` rule only sets `color-scheme:light`. A teacher who has told the system to raise contrast therefore gets the same page as everybody else, although this sheet controls the text, the grounds and the dividing lines.

The weak spots are mostly the separators rather than the body text. The rule under `h3` and the border under `th,td` are both `#d7dce6`, which on white has a contrast ratio of roughly 1.4 to 1. A card is told apart from the page by a shadow of 12 percent black and by a page ground of `#eef0f4`, which is about 1.1 to 1 against white. The striped rows use `#f7f8fb`, which is fainter still. These choices are pleasant for many readers, but they are exactly what a reader with low contrast sensitivity loses.

The text colours are sound by ordinary standards but leave room. The link and accent blue `#1f4fb4` is about 7.4 to 1 on white, and the warning bar `#a63c00` is about 6.4 to 1. Notes such as `.none` and `.scroll-cue`, and the chart's `.axis` words, are a dark grey that can simply become black when more contrast is wanted.

The obvious small solution is a `prefers-contrast` block that repeats the selectors with stronger colours. I do not like it, because the same blue already stands in the summary bar, the focus outline and the links, and the same grey stands in three rules. A block of repeated selectors would have to follow every later change to those rules, and a missed one would silently stay pale. Instead I name the colours once as custom properties on `:root`, let the rules refer to them, and have the media block replace the values. The names describe roles, such as `--ink`, `--rule` and `--accent`, so one override reaches every rule that plays that role.

I only name colours that actually differ between the two looks. The white text of the page header and the white stroke behind `.goal` are right in both cases, so they stay literals. That keeps the list on `:root` equal to the list in the media block, which makes it easy to see whether a role has been forgotten. Colours that the pictures set for their own shapes are probably decided where the pictures are drawn, and I leave them out of this work.

For the cards I want a real edge, but a border would take space and shift the contents. The card already has a `box-shadow`, so I make the whole shadow value the property `--card-edge`. By default it is the present soft shadow, and under more contrast it is `0 0 0 2px #000`, a solid ring without blur. A box shadow takes no part in layout, so the card's padding and width are the same in both looks.

Turning the tinted grounds white has a side effect that I have to answer. `p.concern` and `.pair .summary` are recognisable as boxes partly through their tints, and with a white ground only the coloured left bar would remain. The media block therefore gives both an inset one-pixel ring in `currentColor`, which again leaves the layout alone. Table stripes also turn white, but the row borders turn black at the same moment, so rows are still separated. The `th` ground becomes a little darker instead of white, since it is what marks a heading cell, and black on `#cfd6e4` is still around 14 to 1.

Two examples show the effect. A table cell today has a bottom border of `1px solid #d7dce6` whatever the setting. Afterwards the declaration is `1px solid var(--rule)`, which computes to `#d7dce6` without the preference and to `#000` with it. A link today is `#1f4fb4` for everyone. Afterwards it is still `#1f4fb4` by default and becomes `#002a80`, at about 12.8 to 1 on white, when more contrast is requested.

Print needs care. The system preference may also match while a page is being printed, and black rings and rules would then change the printed page for some teachers only. I qualify the query with `screen`, so on paper every property keeps its value from `:root`, which is the present colour. The print block still sets its own header colours, `background:none` and `color:#000`, with the same selector and later in the sheet, so those declarations win as they do now.

Order matters on screen as well. A media query adds no specificity, so the overriding `:root` rule must come after the first one, and the ring on the two boxes should follow their base rules. Placing the block just before `@media print` satisfies both. It sets no sizes, so it does not compete with the narrow-screen rules that come before it.

Custom properties do exclude very old browsers, where a declaration using `var()` is dropped. The sheet already relies on `:focus-visible`, which reached browsers later than custom properties did, so this does not noticeably raise the bar. The C++ side is unaffected: `kPageStyle` remains one `const char*` to a raw string with the same name and type, and code that embeds it in the report needs nothing new. I also extend the comment above it, so that the next person who adds a colour knows where it belongs.

A test should treat the sheet as text and pin the links between its parts. Each name used in a `var()` must be defined in the first `:root` rule, because a misspelt name loses its colour without any error. Each name set in the contrast block must also be defined there, and the block must be limited to `screen`. Checking that the default values equal the present literals, for instance `--rule:#d7dce6`, guards the ordinary look. How the result reads is still best judged by eye, with the browser's contrast emulation switched on and off.

@@ -5,36 +5,55 @@
 // The pictures' words are 16 units; each picture is never drawn smaller than 3/4 of its units
 // (the chart's 440 units at least 330 pixels wide, the keyboard's 978 at least 740), so they
 // are at least 12 pixels at every width. Below that the keyboard scrolls in its box.
+//
+// The colours that change for a reader whose system asks for more contrast are named once on
+// :root, by what they are for, and replaced together in the prefers-contrast block. That block
+// is for the screen alone, so the printed page keeps the colours of :root.
 const char* const kPageStyle = R"(
-:root{color-scheme:light}
+:root{color-scheme:light;
+--page:#eef0f4;
+--ink:#1b1d22;
+--quiet:#3c4250;
+--brand:#1f3a6e;
+--on-brand:#e4ebf7;
+--accent:#1f4fb4;
+--warn:#a63c00;
+--warn-ground:#fff4e0;
+--rule:#d7dce6;
+--head:#e4e9f2;
+--stripe:#f7f8fb;
+--panel:#f5f7fb;
+--card-edge:0 1px 4px rgba(0,0,0,.12)}
 *{box-sizing:border-box}
-body{margin:0;background:#eef0f4;color:#1b1d22;font:18px/1.5 "Liberation Sans",Arial,sans-serif}
-header.page{background:#1f3a6e;color:#fff;padding:24px 32px}
+body{margin:0;background:var(--page);color:var(--ink);
+font:18px/1.5 "Liberation Sans",Arial,sans-serif}
+header.page{background:var(--brand);color:#fff;padding:24px 32px}
 header.page h1{margin:0 0 6px;font-size:2em;line-height:1.2}
-header.page p{margin:4px 0 0;color:#e4ebf7}
+header.page p{margin:4px 0 0;color:var(--on-brand)}
 main{max-width:1180px;margin:0 auto;padding:20px 24px 40px}
 section.learner,section.glance{background:#fff;border-radius:14px;padding:16px 28px 24px;
-margin:0 0 24px;box-shadow:0 1px 4px rgba(0,0,0,.12)}
-h2{font-size:1.6em;margin:8px 0 4px;color:#1f3a6e;line-height:1.25}
-h3{font-size:1.3em;margin:24px 0 8px;border-bottom:3px solid #d7dce6;padding-bottom:4px;
+margin:0 0 24px;box-shadow:var(--card-edge)}
+h2{font-size:1.6em;margin:8px 0 4px;color:var(--brand);line-height:1.25}
+h3{font-size:1.3em;margin:24px 0 8px;border-bottom:3px solid var(--rule);padding-bottom:4px;
 line-height:1.3}
 h4{font-size:1.1em;margin:0 0 6px;line-height:1.3}
 p{margin:6px 0}
 .lede{font-size:1.05em}
 ul.concerns{margin:6px 0 12px;padding-left:1.2em}
 ul.concerns li{margin:4px 0}
-p.concern{background:#fff4e0;border-left:6px solid #a63c00;padding:6px 12px;border-radius:4px}
+p.concern{background:var(--warn-ground);border-left:6px solid var(--warn);padding:6px 12px;
+border-radius:4px}
 .kind{margin:20px 0 0}
 .pair{display:flex;flex-wrap:wrap;gap:8px 24px;align-items:flex-start}
 .pair figure{flex:1 1 420px;margin:0;max-width:600px;min-width:0;overflow-x:auto}
-.pair .summary{flex:1 1 280px;background:#f5f7fb;border-left:6px solid #1f4fb4;
+.pair .summary{flex:1 1 280px;background:var(--panel);border-left:6px solid var(--accent);
 padding:6px 14px;border-radius:6px}
 svg{display:block;width:100%;height:auto}
 svg text{font-family:"Liberation Sans",Arial,sans-serif}
 svg.chart{min-width:330px}
 svg.keyboard{min-width:740px;max-width:980px}
-svg .axis{font-size:16px;fill:#3c4250}
-svg .goal{font-size:16px;font-weight:bold;fill:#1b1d22;paint-order:stroke;stroke:#ffffff;
+svg .axis{font-size:16px;fill:var(--quiet)}
+svg .goal{font-size:16px;font-weight:bold;fill:var(--ink);paint-order:stroke;stroke:#ffffff;
 stroke-width:5px;stroke-linejoin:round}
 svg .key{font-size:16px;font-weight:bold}
 svg .rate{font-size:16px}
@@ -46,22 +65,22 @@
 font-size:.9em}
 ul.swatches li{display:flex;align-items:center;gap:6px}
 .scroll{overflow-x:auto;max-width:100%}
-.scroll:focus-visible{outline:3px solid #1f4fb4;outline-offset:2px}
-.scroll-cue{display:none;font-size:.9em;color:#3c4250;font-style:italic}
+.scroll:focus-visible{outline:3px solid var(--accent);outline-offset:2px}
+.scroll-cue{display:none;font-size:.9em;color:var(--quiet);font-style:italic}
 table{border-collapse:collapse;margin:8px 0 16px}
 caption{text-align:left;font-weight:bold;padding:4px 0;font-size:1.05em}
 .scroll caption{position:sticky;left:0;max-width:calc(100vw - 48px)}
-th,td{padding:5px 12px;border-bottom:1px solid #d7dce6;text-align:left;vertical-align:top}
-th{background:#e4e9f2}
-tbody tr:nth-child(even){background:#f7f8fb}
+th,td{padding:5px 12px;border-bottom:1px solid var(--rule);text-align:left;vertical-align:top}
+th{background:var(--head)}
+tbody tr:nth-child(even){background:var(--stripe)}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 td.when{white-space:nowrap}
 ul.cells{list-style:none;padding:0;margin:8px 0;display:flex;flex-wrap:wrap;gap:16px}
 ul.cells li{display:flex;flex-direction:column;align-items:center;width:150px;text-align:center}
 ul.cells svg{width:60px}
-.none{color:#3c4250;font-style:italic}
+.none{color:var(--quiet);font-style:italic}
 .print-only,.print-key{display:none}
-a{color:#1f4fb4}
+a{color:var(--accent)}
 @media (max-width:900px){.scroll-cue{display:block}}
 @media (max-width:600px){
 body{font-size:17px}
@@ -70,6 +89,23 @@
 section.learner,section.glance{padding:12px 14px 20px;border-radius:10px}
 th,td{padding:4px 8px}
 .scroll td,.scroll th{min-width:6.5em}
+}
+@media screen and (prefers-contrast:more){
+:root{
+--page:#fff;
+--ink:#000;
+--quiet:#000;
+--brand:#00194d;
+--on-brand:#fff;
+--accent:#002a80;
+--warn:#6b2500;
+--warn-ground:#fff;
+--rule:#000;
+--head:#cfd6e4;
+--stripe:#fff;
+--panel:#fff;
+--card-edge:0 0 0 2px #000}
+p.concern,.pair .summary{box-shadow:inset 0 0 0 1px currentColor}
 }
 @media print{
 @page{margin:10mm}
